When all 65535 sound ids are taken, SoundAdd returns 0, but the entry it has just made stays in the bank row. The caller gets no id to release it by, so each failed add holds on to a complete sound's worth of memory and takes another slot.

A failed add should leave no entry behind. An add with the share bit should also still succeed in a full bank when an identical sound is already there: it should return that sound's id with one more reference. Adds that find a usable id must behave as they do now.

SoundAdd asks BankAdd for a zeroed entry and then looks that entry up through FindSoundEntry. BankAdd knows nothing about sound ids. It takes the first free slot and grows the row when there is none. FindSoundEntry does know about them and refuses id 0 and everything from 0x10000 upward. So there is one situation in which BankAdd succeeds and the lookup still gives null, namely when ids 1 to 65535 are all in use.

In that situation the present code runs into `if (!e) return 0;` and leaves. The existing comment says that no entry is filled, which is true, but an entry has been made all the same. It sits in the row with a reference count of 1, which BankAdd sets when it is given no source. The caller has received 0, so it has no id with which to give the entry back. The block therefore stays until something frees the row as a whole.

Take a bank holding 65535 sounds and an add of "kick" with 1000 bytes of data. NameSize gives 8, the header is 28 + 8 = 36 bytes, and BankAdd makes a block of 1036 bytes at id 65536. FindSoundEntry rejects 65536, the function returns 0, and the 1036 bytes stay allocated. A second attempt gets id 65537, for which the row has to grow by another 256 slots, and loses another 1036 bytes. With the new lines, the first attempt still returns 0, but it releases entry 65536 first. Its only reference goes, the block is freed, and the second attempt is handed the same slot 65536 again.

The share bit suffers from the same early return. The search for an identical entry comes after the lookup, so a full bank never reaches it. Suppose id 7 already holds exactly the sound being added, with one reference. The caller needs no new id at all, yet today it gets 0. With the new lines, the temporary entry at 65536 is filled, BankFindSame answers 7, entry 7 goes to two references, the temporary entry is released, and the caller gets 7.

The smallest repair would be a BankRelease just before the early return. That stops the leak but leaves the sharing case failing, and sharing is precisely what a nearly full bank needs. Searching for a match before calling BankAdd would be neater in principle, but BankFindSame takes a complete entry with header, checksum and contents. I would have to build such a block by hand outside the bank store, with its own allocation and failure path. The store already makes one for me, so I prefer to use that entry briefly even when its id is out of range.

For that, SoundAdd has to reach the new entry whatever its id, and FindSoundEntry is the wrong tool because hiding such entries is its purpose. I don't want to loosen it either, since SoundPlay.cpp uses it as well and larger values can be name addresses there. A small local helper, NewSoundEntry, goes to BankGetEntry directly and refuses only ids that are not positive. A failed allocation in BankAdd gives 0, so that path still ends in a plain return of 0 with nothing to release.

The rest of SoundAdd then becomes a matter of choosing a result. It starts as the new id when that id is usable and as 0 otherwise. A match found for the share bit replaces it. At the end, if the result is not the new id, the new entry is released. One release covers both the ordinary shared add and the full bank, so the two can't drift apart. The older entry still gains its reference before the new one is released, in the same order as now.

FillEntry now also runs for an entry in a full bank that is not going to be shared, so the data is copied once for nothing before the release. I could skip it with one more condition, but a full bank is a rare failure path and the extra branch would make the function harder to read. I also test the id that BankFindSame returns against the sound id limit. Once failed adds are cleaned up, no sound entry should remain above the limit, but the test costs nothing and guarantees that SoundAdd hands out only ids that FindSoundEntry accepts.

The limit 0x10000 is at present written out separately in FindSoundEntry, SoundPut and SoundFind. SoundAdd now needs the same question answered twice, so I put it in one predicate, FitsSoundId, and use it in all of these places. For SoundPut the signed id is cast to uint32_t first. A negative id such as -1 becomes 0xFFFFFFFF, which is above the limit, so `id <= 0` is still refused along with the large values.

SoundFind deserves a second look because it walks up to BankGetCount, which is the highest id ever stored and is not lowered when entries go. After one add in a full bank that count is 65536 even though the extra entry has been released. The walk must therefore keep its own stop at the limit, and a comment there is worthwhile so that nobody later removes the test as redundant.

For callers with room in the bank, nothing changes. An unshared add of "kick" that gets id 3 still returns 3 with one reference. A shared add that finds its twin at id 2 still returns 2, with one reference more on it and the new entry gone. The header sizes, the stored type and the checksum all come from the same calls as before, so entries have the same contents.

A test should fill ids 1 to 65535 with tiny sounds, probably through SoundPut at explicit ids so that BankAdd need not search for a free slot each time. It should then check that an unshared add returns 0 and that BankGetEntry gives null for id 0x10000. A shared add of a sound equal to one of the existing entries should return that entry's id and raise its count by one, again leaving 0x10000 empty. Finally, after one sound is removed, an ordinary add should return the freed id.

@@ -4,6 +4,9 @@
  * data and checksum. With the share bit, SoundAdd may hand back an older identical entry instead.
  * Every reader goes through FindSoundEntry, which rejects id 0 and ids of 0x10000 and above.
  * SoundFind looks for a name by walking the ids in order.
+ * The bank store can make entries past the last sound id. When SoundAdd is given one, the bank is
+ * full: the entry serves only to look for an identical sound to share, and is released again
+ * before SoundAdd returns.
  */
 #include "sound/SoundBank.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kChecksumFrom = 16;
+
+// Sound ids run from 1 to 0xFFFF. IsSoundId uses the same limit, where larger values are name
+// addresses.
+constexpr uintptr_t kSoundIdLimit = 0x10000;
+
+bool FitsSoundId(uintptr_t id) { return id != 0 && id < kSoundIdLimit; }
+
+// The entry BankAdd has just made, whatever its id, or null when BankAdd failed. FindSoundEntry
+// would hide an entry past the last sound id, and SoundAdd still has to compare and release it.
+SoundEntry* NewSoundEntry(AppObject* app, int32_t id) {
+  if (id <= 0) return nullptr;
+  return reinterpret_cast<SoundEntry*>(BankGetEntry(app, BankRowSounds, static_cast<uint32_t>(id)));
+}
 
 // Rounds the length down to a multiple of 4 and adds 4, so at least one zero byte follows the
 // name. "kick" (4) gives 8, "hat" (3) gives 4, and a null name gives 4.
@@ -39,8 +55,7 @@
 }  // namespace
 
 SoundEntry* FindSoundEntry(AppObject* app, uintptr_t id) {
-  // The same limit IsSoundId uses, where larger values are name addresses.
-  if (!app || id == 0 || id >= 0x10000) return nullptr;
+  if (!app || !FitsSoundId(id)) return nullptr;
   return reinterpret_cast<SoundEntry*>(BankGetEntry(app, BankRowSounds, static_cast<uint32_t>(id)));
 }
 
@@ -51,26 +66,32 @@
   // The header holds the fixed part plus the padded name; a 4-character name gives 28 + 8 = 36
   // bytes.
   const int32_t id = BankAdd(app, BankRowSounds, kSoundEntryFixed + nameSize, size, kBankAddZeroed, nullptr);
-  SoundEntry* e = FindSoundEntry(app, static_cast<uint32_t>(id));
-  // An id that FindSoundEntry rejects, 0 included, ends here with 0 and no entry is filled.
+  SoundEntry* e = NewSoundEntry(app, id);
+  // Only a failed BankAdd ends here, so there is no entry to give back.
   if (!e) return 0;
   FillEntry(e, type, name, nameSize, data, size);
+  // With all sound ids taken, BankAdd answers with an id of 0x10000 or above. No caller could use
+  // it, so the result is then 0 unless an identical sound can be shared.
+  int32_t result = FitsSoundId(static_cast<uint32_t>(id)) ? id : 0;
   if (type & SoundTypeShare) {
     // The new entry is already filled, so the bank compares complete contents. On a match the
     // older entry gains a reference before the new one is released, and the caller gets the older
     // id.
-    if (const int32_t same = BankFindSame(app, BankRowSounds, &e->bank)) {
+    const int32_t same = BankFindSame(app, BankRowSounds, &e->bank);
+    if (FitsSoundId(static_cast<uint32_t>(same))) {
       BankAddRef(app, BankRowSounds, static_cast<uint32_t>(same));
-      BankRelease(app, BankRowSounds, static_cast<uint32_t>(id));
-      return same;
+      result = same;
     }
   }
-  return id;
+  // The caller never learns the new id when it gets another result, so the entry must go here.
+  if (result != id) BankRelease(app, BankRowSounds, static_cast<uint32_t>(id));
+  return result;
 }
 
 OMB_FLAT int32_t OMB_STDCALL SoundPut(AppObject* app, uint32_t type, int32_t id, const char* name,
                                       const void* data, uint32_t size) {
-  if (!app || id <= 0 || id >= 0x10000) return 0;
+  // A negative id becomes a large unsigned value, which is past the limit too.
+  if (!app || !FitsSoundId(static_cast<uint32_t>(id))) return 0;
   const uint32_t nameSize = NameSize(name);
   // BankPut must answer with the very id asked for; any other answer counts as failure.
   if (BankPut(app, BankRowSounds, static_cast<uint32_t>(id), kSoundEntryFixed + nameSize, size, kBankAddZeroed,
@@ -133,7 +154,9 @@
   const int32_t count = BankGetCount(app, BankRowSounds);
   // The first id in ascending order wins; ids without an entry are skipped. kind is compared with
   // the low 4 type bits only.
-  for (int32_t id = 1; id <= count && id < 0x10000; ++id) {
+  // The count is the highest id ever stored. It stays past the last sound id once SoundAdd has met
+  // a full bank, so the walk needs the limit as well.
+  for (int32_t id = 1; id <= count && FitsSoundId(static_cast<uint32_t>(id)); ++id) {
     SoundEntry* e = FindSoundEntry(app, static_cast<uint32_t>(id));
     if (e && static_cast<int32_t>(e->type & SoundKindMask) == kind && SameSoundName(e->name, name)) return id;
   }
